The rescale test runs the widest 32-bit range and the quotient that overflows 32 bits, but it checks no result there. The second call also works on whatever the first one left, so it may never reach the overflow it is meant to cover. Make these extreme calls independent and checked, and cover ordinary rescaling that starts at zero, starts below zero or runs downwards.

The block that claims the widest range and the overflowing quotient "stay defined" calls sample_rescale twice on one sample and then frees it. Nothing is compared in between, so any wrong result passes unless the process traps or a sanitizer is active. The calls are also chained. The second one, with lo 0 and hi -32768, overflows only if the sample still spans INT32_MIN to INT32_MAX when it starts, and the test never establishes that.

The arithmetic shows why this matters. With wrapping 32-bit differences, max - min is -1 for the widest range, and -32768 in 16.16 is INT32_MIN, so the overflowing quotient is INT32_MIN / -1. The first call has a factor of 65536 and an offset of 0. If the product is kept in 64 bits, the values come back unchanged and the second call does overflow. If the product wrapped to 32 bits, INT32_MIN would become 0 and INT32_MAX would become -1. The range would then be 1, and the second call would divide harmlessly. Today both outcomes pass, so I give each call a fresh sample.

I have to be careful about what to expect at the extremes. The header promises wrapping arithmetic, but it does not spell out the factor that results from an overflowing quotient, so I do not want to pin the two end values. The value 0 is different: 0 times any factor is 0, and with lo equal to INT32_MIN the offset lo - min is 0, so it must stay 0. A hi of INT32_MAX - 32767 with that lo wraps to the same difference of -32768, which lets me check a value on the overflowing quotient as well. For the existing target of 0 and -32768 I check only that the length is still 3, because the values there would rest on details I have not confirmed.

The ordinary cases are thin too. The one case that spreads values is {10, 20} to 0 and 20, which gives {10, 30} because the offset is lo - min and is applied after scaling. That result does not show the ends landing on lo and hi. With a minimum of 0 they do: {0, 5, 10} to 100 and 120 has factor 131072 and gives {100, 110, 120}. The same values to 20 and 0 have factor -131072 and give {20, 10, 0}, which covers a negative factor.

For a negative minimum I use {-10, 0, 10} to -10 and 30, where the factor is 131072, the offset is 0 and the result is {-20, 0, 20}. Equal values at INT32_MIN should all go to lo, just as the three sevens do. I choose factors that are exact in 16.16, so none of these expectations depends on how the fraction is rounded. The existing cases stay as they are, and the module itself needs no change.

@@ -21,11 +21,28 @@
         // spread, every value goes to lo.
         {{10, 20}, [](Sample* s) { sample_rescale(s, 0, 20); }, {10, 30}},
         {{7, 7, 7}, [](Sample* s) { sample_rescale(s, -3, 40); }, {-3, -3, -3}},
+        {{INT32_MIN, INT32_MIN}, [](Sample* s) { sample_rescale(s, 5, 40); }, {5, 5}},
+        // From a minimum of 0 the ends land on lo and hi; hi below lo gives a
+        // negative factor and turns the order over.
+        {{0, 5, 10}, [](Sample* s) { sample_rescale(s, 100, 120); }, {100, 110, 120}},
+        {{0, 5, 10}, [](Sample* s) { sample_rescale(s, 20, 0); }, {20, 10, 0}},
+        // A negative minimum: factor 131072, offset -10 - -10 = 0.
+        {{-10, 0, 10}, [](Sample* s) { sample_rescale(s, -10, 30); }, {-20, 0, 20}},
     });
     // The widest range, and the quotient that overflows 32 bits, stay defined.
+    // Each call gets a fresh sample, since the overflow needs the widest range.
+    // With lo == min the offset is 0, so 0 stays 0 whatever the factor; the
+    // second hi wraps to hi - lo == -32768, the overflowing quotient.
+    for (int32_t hi : {INT32_MAX, INT32_MAX - 32767}) {
+        Sample* wide = make({INT32_MIN, INT32_MAX, 0});
+        sample_rescale(wide, INT32_MIN, hi);
+        EXPECT_EQ(wide->length, 3) << "hi " << hi;
+        EXPECT_EQ(sample_get(wide, 2), 0) << "hi " << hi;
+        sample_free(&wide);
+    }
     Sample* s = make({INT32_MIN, INT32_MAX, 0});
-    sample_rescale(s, INT32_MIN, INT32_MAX);
     sample_rescale(s, 0, -32768);
+    EXPECT_EQ(s->length, 3);
     sample_free(&s);
 
     // Matching: b laid over a with b[0] at a[offset].
